BindLanguageWindows registers the colour picker, rename, jingle search and file relocation windows under names typed as plain text. The language table compares those names exactly, and a name it does not know simply has no window to fill. A slip in spelling or letter case therefore builds without complaint and leaves that window untranslated after a language change. I want the build to fail when one of these four windows is registered under a name the language table does not have. Which window each name gives, and when it is loaded, must stay as it is today.

BindLanguageWindows makes four separate RegisterLanguageWindow calls for windows that belong to the language table: frmColPick, frmRenameFile, frmSearchJing and frmSelFile. Each call pairs a string literal with a lambda that returns the window. A fifth call registers frmMinViewElmts, which the comment there says is not a window of the table's own. Nothing ties the four literals to the names the table really looks up. Those names stand in language::kLanguageWindows, a constexpr array of eleven names in language/window_registry.h, and the same header says that names are exact and case-sensitive.

The weakness is that a wrong name fails silently. Suppose the last of the four is typed as "frmSelfile". Today this compiles, the getter is stored under a name the table never asks for, and a lookup of "frmSelFile" gives nullptr, which the registry treats as a window that simply does not need filling. The relocation window then keeps its old texts after a language change, and neither the build nor the running program says why. With the names checked against kLanguageWindows, the same typing stops the build with a message, while "frmSelFile" passes and registers the same window as before.

Both sides are known while the file is compiled, so that is where I want the check. A check at run time, inside the registration, would have to live in the registry, and it would also reject frmMinViewElmts, which is registered on purpose although the table does not list it. Taking the names from kLanguageWindows by position would remove the literals, but a reader could no longer see which window is meant, and an insertion in that array would shift the pairs. A small constexpr list of names and getters, with a static_assert over it, keeps the names readable and turns the four calls into one loop.

The getters have to fit in a constexpr list, so they become plain function pointers. None of the four captures anything today, so nothing is lost, and a function pointer converts to the std::function that WindowGetter is. frmRenameFile and frmSelFile do the same thing for different types, so one function template serves both. The search window keeps its call to editing::SearchWindow, written as a captureless lambda. The colour picker's getter becomes a named function, and the comment explaining why only a loaded picker is returned moves with it, because that rule is the one exception among the four.

frmMinViewElmts stays outside the list for two reasons. Its name is not in kLanguageWindows, so the check would refuse it, and its getter captures the settings and the main window's values, which a function pointer cannot do. I extend its comment to say that it is kept apart from the list. The check does not cover that one name. The other seven names in kLanguageWindows are probably registered by other wiring, so the check only asks that each name in this list is known to the table, and does not ask that every table name appears here.

One edge case is the list's fixed size of four. If someone raises the size and forgets the entry, the extra element has an empty name and a null getter. The empty name is not in kLanguageWindows, so the same static_assert catches that too. The check uses std::find and std::all_of in constant expressions, which needs C++20. platform/ui/form.h already uses a requires expression, so the program is built at that level. The file needs the algorithm, array and string_view headers for this.

The spelling check needs no run-time test, because a wrong name no longer builds. What a test can usefully pin down is the behaviour that must not move: after BindLanguageWindows, IsLanguageWindowRegistered is true for the four names and for frmMinViewElmts, and LanguageWindow for "frmColPick" gives nullptr while no picker is loaded. The four registrations also run in the same order and at the same point, after InstallMessageBoxTexts, so app/assembly.cpp calls the function exactly as it does now.

@@ -15,6 +15,10 @@
 #include "mainwindow/min_view_editor.h"
 #include "mainwindow/theme_state.h"
 #include "platform/ui/form.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace sr::app {
 namespace {
@@ -35,6 +39,36 @@
     const config::RunState& m_run;
 };
 
+// The colour picker is unloaded when it closes and fills its texts at every load, so only a loaded
+// picker is refilled; loading one for a language change would make it count as open.
+ui::Form* LoadedColourPicker() {
+    const auto& picker = ui::formInstance<editing::frmColPick>();
+    return picker && !picker->isUnloading() ? picker.data() : nullptr;
+}
+
+// The one window of its type, loaded (hidden) when it does not exist yet.
+template <class Window> ui::Form* LoadedOnFirstUse() { return &ui::form<Window>(); }
+
+// A window of the language table: the name the table asks for and what returns the window.
+struct TableWindow {
+    std::string_view name;
+    ui::Form* (*get)();
+};
+constexpr std::array<TableWindow, 4> kTableWindows = {{
+    {"frmColPick", LoadedColourPicker},
+    {"frmRenameFile", LoadedOnFirstUse<editing::frmRenameFile>},
+    {"frmSearchJing", []() -> ui::Form* { return &editing::SearchWindow(); }},
+    {"frmSelFile", LoadedOnFirstUse<editing::frmSelFile>},
+}};
+
+// The table passes over a name it does not know without a word, so a misspelt one ends the build here.
+constexpr bool InLanguageTable(const TableWindow& window) {
+    const auto& names = language::kLanguageWindows;
+    return std::find(names.begin(), names.end(), window.name) != names.end();
+}
+static_assert(std::all_of(kTableWindows.begin(), kTableWindows.end(), InLanguageTable),
+              "kTableWindows holds a name that is not in kLanguageWindows");
+
 } // namespace
 
 void BindLanguageWindows(Assembly& parts) {
@@ -43,19 +77,10 @@
                                                            ProgramRunState(parts));
     language::InstallMessageBoxTexts();
 
-    // The colour picker is unloaded when it closes and fills its texts at every load, so only a loaded
-    // picker is refilled; loading one for a language change would make it count as open.
-    language::RegisterLanguageWindow(languages, "frmColPick", []() -> ui::Form* {
-        const auto& picker = ui::formInstance<editing::frmColPick>();
-        return picker && !picker->isUnloading() ? picker.data() : nullptr;
-    });
-    language::RegisterLanguageWindow(languages, "frmRenameFile",
-                                     []() -> ui::Form* { return &ui::form<editing::frmRenameFile>(); });
-    language::RegisterLanguageWindow(languages, "frmSearchJing",
-                                     []() -> ui::Form* { return &editing::SearchWindow(); });
-    language::RegisterLanguageWindow(languages, "frmSelFile",
-                                     []() -> ui::Form* { return &ui::form<editing::frmSelFile>(); });
-    // Not a window of the table's own: the settings dialog's block gives it its Close caption.
+    for (const TableWindow& window : kTableWindows)
+        language::RegisterLanguageWindow(languages, window.name, window.get);
+    // Not a window of the table's own, so kept apart from kTableWindows: the settings dialog's block gives
+    // it its Close caption.
     language::RegisterLanguageWindow(
         languages, "frmMinViewElmts",
         [&settings = ProgramSettings(parts), &values = ProgramMainValues(parts)]() -> ui::Form* {
